The tests of the new-lens operation leave gaps. The last perfect-lens check says it covers a numerical aperture of 0 at a finite magnification, but it runs with magnification 0, so only the object at infinity is tested. Finite conjugates rest on a single magnification. Please cover reduced and enlarged finite cases, including numerical aperture 0. Also pin the reported surface count and first-order value, the surface-count refusal when it is asked on its own, typed extensions under the ".tav" setting, and that perfect-lens data goes when another lens is made. Keep every existing check.

The clearest fault is at the end of the `PerfectLens` test. Its last comment says that a numerical aperture of 0 with a finite magnification uses 0.05. However, `request.magnification` was set to 0.0 a few lines earlier and is never changed back. The check therefore runs with the object at infinity, and the case that the comment describes is not tested at all.

The numbers confirm this. With focal length 50, magnification 0 and the replacement value 0.05, the beam radius is |f NA|, which is 2.5, and that is the value the check expects. At magnification -0.5 the formula written at the top of the same test gives 50 * 1.5 * 0.05 / sqrt(1 - 0.000625), which is about 3.7512. Nothing in the present lines asks for that second number, so a program that replaced the zero aperture only for an infinite object would still pass.

I want to correct the comment and also add the case it meant. Changing only the comment would leave the gap open. Changing only the magnification would lose the check at infinity, which is valid and worth keeping. So the 2.5 check stays under a comment that is true of it, and the finite case gets its own expected value.

The finite formula itself rests on one magnification, -0.5. A single point does not separate (1 - 1/m) f from other expressions that also happen to give 150. I therefore add -2, where the object distance is 75 and the radius is 15 / sqrt(0.96), about 15.309. There the product of aperture and magnification is 0.2, so the square root also carries more weight than it does at -0.5.

I also add magnification 2. In that case 1 - m is negative, so f (1 - m) NA is -5 before the absolute value is taken, while the object distance is (1 - 0.5) * 50 = 25. The expected radius is 5 / sqrt(0.96), about 5.103. This is the only case here in which the absolute value in the formula matters, and a lost sign would show at once as a negative radius.

These finite cases differ only in numbers, so a table with a named row for each case suits them, in the form the wavelength cases already take. `SCOPED_TRACE` with the row's name tells which one failed. Each row carries its expected distance and radius written out as arithmetic, rather than as a copy of the full formula, because a test that repeats the formula could repeat a mistake in it too.

The object height is also worth checking in each row. The present test expects -150e-6 at distance 150, which is a millionth of the distance with the sign turned. The table asks for the same proportion at 75 and 25, so a height that was fixed instead of scaled would be caught. I use an absolute tolerance of 1e-15 there, which is far below any of the heights involved. The radius keeps the 1e-12 tolerance that the existing finite check has.

The checks at infinity move into a test of their own, but that test must still start from a finite lens. In the present order, the magnification 0 request follows a lens whose object distance was 150, so the `kInfiniteDistance` check also shows that the earlier distance does not survive. I keep that by making the -0.5 lens first and confirming the 150 before asking for magnification 0. Both beam radii, 5.0 and 2.5, keep their exact `EXPECT_DOUBLE_EQ` form.

Three tests and the table would otherwise each fill in the same request fields. A small helper in the anonymous namespace that takes the magnification and the aperture keeps the constant fields in one place: the command, the file name, the kind and the focal length of 50. The existing `PerfectLens` test then needs one line for its request, and its structural checks on the group, the note and the record remain as they are.

A perfect lens leaves more on its surfaces than an ordinary lens does: a group, a note, a height solve on the thickness and the `perfect_lens` record. The next lens should have none of them. I add a test that makes a perfect lens and then a lens of three surfaces, and looks at surfaces 1 and 2 for any of that data. It also expects the object to be back at infinity with the object height of -1e14, since both were changed by the finite conjugate.

The ordinary surface request has a smaller gap. The test checks the image surface, the path and the state flag, but it ignores `lens_surfaces` and `value_kind` in the result. The header documents `lens_surfaces` as the surfaces between object and image, so a request for 5 should report 5 even though the image surface is 6. That difference of one is easy to get wrong, so I pin the count for 5 and again for 11. A separate test sends a `kNewLensValue` request with value 100 and expects that value back with `value_kind` set. I assert nothing about the surfaces of that lens, because the interface does not state them.

The refusal test only goes through `new_lens_from_request`. The header also offers `refuse_new_lens_surfaces`, which is meant to be asked before anything else happens, so the handler probably relies on it giving the same answer. In the loop I ask it for the same four counts and expect `kErrorTextReady` each time. After the loop I ask it about 11, the largest count that the limit of 12 allows, and expect 0. The lens must still have image surface 5 and curvature 0.25 afterwards, since the question alone should make no lens.

For paths, the present test switches `kSetTavLensFileExtension` on and tries only "/abs/x", which becomes "/abs/x.tav". That would also pass if the setting replaced any extension the user typed. The header says an extension is added when there is none, so "/abs/x.len" must come back unchanged. I also try a relative name with a backslash and no extension, "sub\doublet", which should become "/home/u/lenses/sub/doublet.tav". It combines the folder, the separator and the setting in one name.

I deliberately leave out expectations that would be guesses, such as the exact image surface of a first-order-value lens or the behaviour at a surface count of 0. Everything I add follows from the header comments or from the formulas and checks already in the tests, so it should hold for the program as it stands. If one of these checks does fail, it points to a real disagreement between the documented interface and the code, and that should be looked at before the expectation is changed.

@@ -14,6 +14,18 @@
 namespace {
 
 using NewLensTest = LensTest;
+
+// A request for a perfect lens of focal length 50.
+NewLensRequest perfect_lens_request(double magnification, double numerical_aperture) {
+    NewLensRequest request;
+    request.command = kCmdNewPerfectLens;
+    request.file_name = "/tmp/p.len";
+    request.kind = kNewLensPerfect;
+    request.focal_length = 50.0;
+    request.magnification = magnification;
+    request.numerical_aperture = numerical_aperture;
+    return request;
+}
 
 // The values a new lens starts with are what a user sees in the listing of a lens just made, in
 // its spreadsheet and in its built-in variables: the tests pin them, and say where each comes
@@ -215,10 +227,26 @@
     EXPECT_EQ(lens_data().image_surface, 6);
     EXPECT_EQ(result.path, "/tmp/lenses/triplet.len");
     EXPECT_NE(test_state_flag(kFlagLensExists), 0);
+    // The result counts the surfaces between object and image, not the image surface.
+    EXPECT_EQ(result.lens_surfaces, 5);
+    EXPECT_FALSE(result.value_kind);
 
     request.surfaces = 11;
     ASSERT_EQ(new_lens_from_request(request, result), 0);
     EXPECT_EQ(lens_data().image_surface, 12);
+    EXPECT_EQ(result.lens_surfaces, 11);
+}
+
+TEST_F(NewLensTest, NewLensCommandReportsAFirstOrderValue) {
+    NewLensRequest request;
+    request.file_name = "/tmp/v.len";
+    request.kind = kNewLensValue;
+    request.value = 100.0;
+    NewLensResult result;
+    ASSERT_EQ(new_lens_from_request(request, result), 0);
+    EXPECT_EQ(result.path, "/tmp/v.len");
+    EXPECT_TRUE(result.value_kind);
+    EXPECT_DOUBLE_EQ(result.first_order_value, 100.0);
 }
 
 TEST_F(NewLensTest, NewLensCommandRefusesMoreSurfacesThanTheLimit) {
@@ -233,10 +261,16 @@
     for (const int surfaces : {12, 2147483647, -5, -2147483647 - 1}) {
         SCOPED_TRACE(surfaces);
         request.surfaces = surfaces;
+        EXPECT_EQ(refuse_new_lens_surfaces(request), kErrorTextReady);
         EXPECT_EQ(new_lens_from_request(request, result), kErrorTextReady);
         EXPECT_EQ(lens_data().image_surface, 5);
         EXPECT_DOUBLE_EQ(surface(2).curvature, 0.25);
     }
+    // The largest count that fits is not refused, and asking alone makes no lens.
+    request.surfaces = 11;
+    EXPECT_EQ(refuse_new_lens_surfaces(request), 0);
+    EXPECT_EQ(lens_data().image_surface, 5);
+    EXPECT_DOUBLE_EQ(surface(2).curvature, 0.25);
 }
 
 TEST_F(NewLensTest, NewLensPathsGoIntoTheLensFolder) {
@@ -249,18 +283,17 @@
     set_setting_flag(kSetTavLensFileExtension, 1);
     ASSERT_TRUE(new_lens_path("/abs/x", path));
     EXPECT_EQ(path, "/abs/x.tav");
+    // The setting chooses the extension that is added; a typed one stays.
+    ASSERT_TRUE(new_lens_path("/abs/x.len", path));
+    EXPECT_EQ(path, "/abs/x.len");
+    ASSERT_TRUE(new_lens_path("sub\\doublet", path));
+    EXPECT_EQ(path, "/home/u/lenses/sub/doublet.tav");
     EXPECT_FALSE(new_lens_path("", path));
     EXPECT_FALSE(new_lens_path("folder/", path));
 }
 
 TEST_F(NewLensTest, PerfectLens) {
-    NewLensRequest request;
-    request.command = kCmdNewPerfectLens;
-    request.file_name = "/tmp/p.len";
-    request.kind = kNewLensPerfect;
-    request.focal_length = 50.0;
-    request.magnification = -0.5;
-    request.numerical_aperture = 0.1;
+    const NewLensRequest request = perfect_lens_request(-0.5, 0.1);
     NewLensResult result;
     ASSERT_EQ(new_lens_from_request(request, result), 0);
     const LensData& l = lens_data();
@@ -279,16 +312,65 @@
     ASSERT_NE(surface(2).perfect_lens, nullptr);
     EXPECT_DOUBLE_EQ(surface(2).perfect_lens->focal_length, 50.0);
     EXPECT_EQ(surface(1).drawing_mode, 3);
-
+}
+
+TEST_F(NewLensTest, PerfectLensOfAnObjectAtInfinity) {
+    // Made after a lens with a finite object distance, which must not stay.
+    NewLensResult result;
+    ASSERT_EQ(new_lens_from_request(perfect_lens_request(-0.5, 0.1), result), 0);
+    ASSERT_DOUBLE_EQ(surface(0).thickness, 150.0);
     // Magnification 0 keeps the object at infinity; the beam radius is |f NA|.
-    request.magnification = 0.0;
-    ASSERT_EQ(new_lens_from_request(request, result), 0);
+    ASSERT_EQ(new_lens_from_request(perfect_lens_request(0.0, 0.1), result), 0);
     EXPECT_DOUBLE_EQ(surface(0).thickness, kInfiniteDistance);
     EXPECT_DOUBLE_EQ(lens_data().entrance_beam_radius, 5.0);
-    // NA 0 with a finite magnification uses 0.05.
-    request.numerical_aperture = 0.0;
-    ASSERT_EQ(new_lens_from_request(request, result), 0);
+    // NA 0 uses 0.05.
+    ASSERT_EQ(new_lens_from_request(perfect_lens_request(0.0, 0.0), result), 0);
     EXPECT_DOUBLE_EQ(lens_data().entrance_beam_radius, 2.5);
 }
 
+struct PerfectLensCase {
+    const char* name;
+    double magnification;
+    double numerical_aperture;
+    double object_distance;  // (1 - 1/m) f
+    double beam_radius;      // |f (1 - m) NA / sqrt(1 - NA^2 m^2)|
+};
+
+TEST_F(NewLensTest, PerfectLensAtFiniteMagnifications) {
+    const PerfectLensCase cases[] = {
+        {"reduced, NA 0 uses 0.05", -0.5, 0.0, 150.0, 3.75 / std::sqrt(0.999375)},
+        {"enlarged", -2.0, 0.1, 75.0, 15.0 / std::sqrt(0.96)},
+        {"enlarged upright, 1 - m negative", 2.0, 0.1, 25.0, 5.0 / std::sqrt(0.96)},
+    };
+    for (const PerfectLensCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewLensResult result;
+        ASSERT_EQ(new_lens_from_request(
+                      perfect_lens_request(c.magnification, c.numerical_aperture), result),
+                  0);
+        EXPECT_DOUBLE_EQ(surface(0).thickness, c.object_distance);
+        EXPECT_NEAR(lens_data().entrance_beam_radius, c.beam_radius, 1e-12);
+        EXPECT_NEAR(lens_data().object_height, -1e-6 * c.object_distance, 1e-15);
+    }
+}
+
+TEST_F(NewLensTest, PerfectLensDataLeavesWithTheLens) {
+    NewLensResult result;
+    ASSERT_EQ(new_lens_from_request(perfect_lens_request(-0.5, 0.1), result), 0);
+    ASSERT_NE(surface(2).perfect_lens, nullptr);
+    NewLensRequest request;
+    request.file_name = "/tmp/a.len";
+    request.surfaces = 3;
+    ASSERT_EQ(new_lens_from_request(request, result), 0);
+    EXPECT_DOUBLE_EQ(surface(0).thickness, kInfiniteDistance);
+    EXPECT_DOUBLE_EQ(lens_data().object_height, -1e14);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(surface(n).group_kind, kGroupNone);
+        EXPECT_EQ(surface(n).thickness_kind, kThicknessPlain);
+        EXPECT_EQ(surface(n).note, nullptr);
+        EXPECT_EQ(surface(n).perfect_lens, nullptr);
+    }
+}
+
 }  // namespace
